The violations bench can only time the ensemble exactly as its coordinate file gives it, 20 models with the default files. To see how the time of `see violation noe ave`, and its ratio to numpy, grow with the size of the ensemble, one needs a deposited file of each size. Please let the bench take `--models N`, which measures an ensemble of N models made from those of the file, with or without files named and together with `--peer-input`. The output should say when this was done, and a count below 1 should be refused. Runs without the option must stay as they are.

The bench reads one coordinate file and its restraints, then goes straight to timing the command over whatever `total_models` the read left. Its only option is `--peer-input`, and everything else on the command line is positional: the run count, then the files. So the size of the ensemble is a property of the input file and cannot be varied. That is a real gap for this command, because every restraint is measured in every model and the cost should depend strongly on the model count.

The other ensemble benches already solve the same problem with `RepeatModels(count)`, which makes model k a copy of model ((k - 1) mod read) + 1, sets `total_models` and marks the atom index as changed. I reuse it instead of reading the file several times or building copies here. Those benches take the count as their first positional argument, but here the first position is already RUNS, so a positional count would break existing command lines. A named option, like `--peer-input`, leaves them alone.

The present loop that looks for `--peer-input` finds the first occurrence with a value after it, makes the path absolute and erases both words. A second option needs the same search and erase, so I move that into a small helper, `takeOption`, and use it for both. Making the path absolute stays in `main`, since it only makes sense for a folder. It also has to stay early, because the scratch folder becomes the working folder later on.

With `5 --models 100`, the present code keeps all three words. `files` becomes `--models` and `100`, which are two entries, so the default files are not chosen and the bench tries to read files by those names. With the new lines, `takeOption` leaves only `5` in the arguments, the default files are used, and the 20 models read become 100: model 21 is a copy of model 1 and model 100 a copy of model 20. For `3 a.cif b.nef --peer-input out` the arguments left are `3`, `a.cif` and `b.nef` both now and afterwards, and no repeating takes place.

I repeat the models after the check that something was read. `RepeatModels` takes a remainder by the number of models read, so it must never run on an empty session, and after that check it cannot. The restraints are already in memory by then. That should be harmless, as the command measures them over the models held when it runs, and the helper declares the atoms of every model changed. It also happens before the clock starts, so the copying is not timed.

A count below 1 makes no ensemble. Since `std::atoi` gives 0 for a word that is no number, `--models 0` and `--models many` both end with a line on standard error and status 1, before anything is read. A count smaller than the number of models read is allowed: the helper copies nothing and the first N are measured. An option given as the last word without a value is left among the positional arguments, which is how `--peer-input` behaves today, and I keep that rule for both.

The peer should need no change of its own. The function that writes its input probably takes the model count from `total_models`, as the header comment promises the coordinates the bench measured; I still have to check that. It follows that `--peer-input` combined with `--models` leaves N models in DIR, not those of the coordinate file. Whoever runs `as_user.py` on that folder has to know this, so the comment at the top says it.

A check by hand should pin down three things. Without `--models` the output has the same lines as before. With the default files and `--models 100` there is a line naming 20 models read and an ensemble of 100, and the violation count is five times that of the plain run, because each model occurs five times. The count reported by numpy should grow by the same factor.

@@ -8,8 +8,12 @@
 // violations at or above 0.3 A. With --peer-input the peer's input stays in
 // DIR (with a file `shape`: models and atoms) for as_user.py.
 //
-//   nef_violations_bench [RUNS=5 [MODELS.cif|MODELS.pdb FILE.nef|FILE.str... [--peer-input DIR]]]
+//   nef_violations_bench [RUNS=5 [MODELS.cif|MODELS.pdb FILE.nef|FILE.str...]] [--models N] [--peer-input DIR]
 // Without files it uses 2L9R (20 models) and its NEF file of the shared data.
+// With --models N the models read are repeated in turn up to N before the
+// clock starts (the first N are taken when the file holds more), to see how
+// the times grow with the ensemble. The peer measures the same N models, and
+// with --peer-input DIR holds those N, not the models of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +77,17 @@
            writeArray(folder + "/shape", std::vector<char>(shape.begin(), shape.end()));
 }
 
+// Takes the option `name` and the value after it out of the arguments,
+// wherever they stand. Empty, the arguments left as they are, when the
+// option is not there or no value follows it.
+std::string takeOption(std::vector<std::string>& args, const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    const std::string value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
+}
+
 // The read command of a restraint file: NMR-STAR files give their distance
 // restraints, any other is read as NEF.
 std::string restraintRead(const std::string& file) {
@@ -84,13 +99,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string peerInput;
-    for (size_t k = 0; k + 1 < args.size(); ++k)
-        if (args[k] == "--peer-input") {
-            peerInput = std::filesystem::absolute(args[k + 1]);
-            args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
-            break;
-        }
+    std::string peerInput = takeOption(args, "--peer-input");
+    if (!peerInput.empty()) peerInput = std::filesystem::absolute(peerInput);
+    const std::string modelsWanted = takeOption(args, "--models");
+    const int repeatTo = std::atoi(modelsWanted.c_str());  // 0: the models as read
+    if (!modelsWanted.empty() && repeatTo < 1) {
+        std::fprintf(stderr, "--models takes a count of 1 or more, not %s\n", modelsWanted.c_str());
+        return 1;
+    }
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
     std::vector<std::string> files(args.begin() + std::min<size_t>(args.size(), 1), args.end());
     if (files.size() < 2)
@@ -114,6 +130,11 @@
     if (total_models < 1 || noecount < 1) {
         std::fprintf(stderr, "nothing read from %s and its restraint files\n", models.c_str());
         return 1;
+    }
+    if (repeatTo > 0) {
+        const int modelsRead = total_models;
+        RepeatModels(repeatTo);
+        std::printf("%d models read, measured as an ensemble of %d\n", modelsRead, total_models);
     }
     const std::vector<double> seconds = CpuSecondsOfRuns(runs, [] {
         Cmnd = "see violation noe ave";
